`RowN` scores a window by walking every candidate against every voter. For each pair it compares the clamped rows and columns and looks up the voter's cache index. That work is repeated for each pixel of the row, and it grows with the fourth power of the window side, although the memberships themselves are already cached. Scoring should run straight through contiguous cached memberships, with no position test or index lookup per pair. The output must stay bit for bit the same, including ties, image edges and the "fuzzy membership overflow" error.

The scoring loops in `RowN` take each of the k window positions as a candidate and sum the cached memberships of all voters except the centre. The memberships come from `cache`, so the expensive part is already done when a column enters. What remains is k * (k - 1) additions per pixel, and each one carries extra work: a load of `idx[j]`, an indirect load from the candidate's cache row, and a comparison of `row[j]` and `col[j]` with the candidate's own row and column. Handling four candidates at a time keeps the four sums independent, but it does not remove that extra work.

There are two causes. First, the cache does not know which pairs are really one pixel paired with itself, so the scoring loop has to find that out again for each pixel. Second, the sum runs over voters inside a candidate's row. The voters follow window order while the cache follows slot order, so the reads jump around within the row.

The first cause is best removed where the pair is stored. `enter` knows both columns, `c` and `c2`, and both row offsets, `ea` and `eb`, so it can store 0.0 when the two positions are the same pixel. The old loop adds 0.0 for exactly those pairs, and adding 0.0 leaves a sum of memberships unchanged. The test then happens once per cached pair instead of once per pair per pixel.

The condition must not simply be "the diagonal of the cache". Near the top and bottom of the image, `rowOf` is clamped, so two different row offsets can name the same image row. The old test compares `row[j] == row[c]`, which are clamped rows, and so it also treats those two offsets as one pixel. The new condition in `enter` is therefore `c2 == c && rowOf[eb] == rowOf[ea]`. Columns need no such care, because the cache slot is computed from the clamped column and two clamped window columns already share one slot.

The second cause goes away because the cache is symmetric. `enter` always writes the same value `v` at (ia, ib) and at (ib, ia). So instead of summing across a candidate's row, I can take a voter's row and add it to the scores of all cached positions at once. That row is contiguous and can be read front to back, which also gives the compiler a simple loop to vectorise. `Score` then holds one score per cache index, and a window position finds its score through `idx`.

The order of summation matters, because floating-point addition is not associative and the comment above `RowN` promises plain voter order. With voters in the outer loop, every score still receives its terms in window order, starting from 0.0 and without the centre. I add four voter rows per pass so that each score is loaded and stored less often, but inside the pass the four terms are added to the running value one after another. I do not add them to each other first, since that would round differently and could change a close winner.

Taking four voters per pass needs no remainder loop. The window side is 2m + 1, so k - 1 equals 4 * m * (m + 1), which is always divisible by four. For m = 0 there are no voters, the one score stays 0.0, and that is still greater than the initial `best` of -100, so the pixel selects itself as it does now. I state this divisibility in a comment, because the loop would be wrong without it.

An example at a corner is m = 1 at x = 0, y = 0, in an image with at least two rows and two columns. The clamped rows are 0, 0, 1 and the clamped columns are 0, 0, 1. Call the memberships of pixel (0, 0) with its right, lower and diagonal neighbours a, b and c. In the present loops, candidate 0 gets 0.0 from voters 0, 1 and 3, because their positions match its own. It gets a from voters 2 and 5, b from voters 6 and 7, and c from voter 8. The sum is a + a + b + b + c in that order, and candidates 1, 3 and 4 compute the same sum again.

With the new scoring, the window positions map to cache indices 0, 0, 3, 1, 1, 4, 2, 2, 5, and the voters are these without the centre. The entry at cache index 0 receives 0.0, 0.0, a, 0.0, a, b, b, c, which is the same sequence of additions. The third 0.0 is the pair of row offsets 0 and 1, both clamped to row 0. If only the diagonal were zeroed, that entry would hold the pixel's membership with itself and the score would be too high. Candidates 0 and 1 now read one shared score, and candidates 3 and 4 read another with the same value.

At the edges, the ring also holds positions that do not belong to the window. Take m = 1 and five columns at x = 4. The window columns are 3, 4 and 4, in slots 0 and 1, while slot 2 still holds column 2. Its three positions get scores as well, but no `idx` refers to them, so they are neither checked nor compared. At the left edge, slots that have not been entered yet hold the 0.0 from `Cache.assign`, and they are ignored in the same way. A few unused additions there cost less than a special case in the inner loop.

The selection loop keeps its shape. It still goes through window positions in order and only replaces the winner on a strictly greater score, so the first of several equal candidates wins as before. `CheckFinite` is applied to each window score in the same order with the same text, and it returns its argument, so the checked value can be used directly. An infinite score at a leftover slot raises nothing, which is right because that position is not a candidate.

In `enter` I still call `Membership` before replacing the value with 0.0 for a pixel paired with itself. Skipping the call would save very little, since these are a small share of the pairs. However, `FuzzyMembership` probably has conditions under which it throws, and for a one-pixel image the self pair is the only pair there is. Keeping the call means that such an error, if there is one, still appears exactly when it does today.

I considered keeping running column sums and updating them as the window slides, which would reduce the number of additions themselves. That would change the order of the terms and let rounding error build up along the row, so close scores could pick a different pixel. Bit-for-bit output rules it out. Changing only the traversal and the stored zeros gives up that larger saving but keeps the results fixed.

Tests should compare each row with a simple reference that computes every candidate's sum directly in voter order, and require identical pixels. The useful cases are m = 0, 1 and 2, all four corners, images narrower or lower than the window, a one-pixel image, and flat areas where many scores tie. Both tabled and untabled norms should be covered. The vector `row` is no longer needed, and `col` shrinks to one entry per window column, so the output line has to index it with `bestC % side`.

@@ -30,6 +30,24 @@
     }
 }
 
+// Adds the memberships of four voters to the score of every cached position.
+// voter points at the voters' rows of the cache. Each score takes the four in
+// voter order, so it rounds just as one plain sum over the voters does.
+inline void AddFourVoters(const double* const* voter, double* score, int k) {
+    const double* v0 = voter[0];
+    const double* v1 = voter[1];
+    const double* v2 = voter[2];
+    const double* v3 = voter[3];
+    for (int p = 0; p < k; ++p) {
+        double s = score[p];
+        s += v0[p];
+        s += v1[p];
+        s += v2[p];
+        s += v3[p];
+        score[p] = s;
+    }
+}
+
 // FuzzyMembership, from the table where the norm has one.
 template <int N>
 inline double Membership(TRGBTriple a, TRGBTriple b, double temp, double* known) {
@@ -46,7 +64,10 @@
 // pair of positions within the band of columns are cached in a ring over
 // the columns, so a step to the right only computes the pairs of the
 // entering column. The memberships are symmetric, so each pair is computed
-// once; the scores are still summed in the plain voter order.
+// once. A pixel has no say in its own score, so a pair that names one pixel
+// twice is stored as 0.0. A voter's row of the cache then holds what it adds
+// to every position, and the scores are summed a voter's row at a time, still
+// in the plain voter order.
 template <int N>
 void RowN(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y, int m, double temp,
           TFuzzyScratch& sc) {
@@ -59,6 +80,7 @@
         rowPtr[e] = in.Row(rowOf[e]);
     }
     // Cache index of a position: slot (column mod side) * side + row offset.
+    // Slots outside the window get scores too, but these are never read.
     sc.Cache.assign(static_cast<size_t>(k) * k, 0.0);
     double* cache = sc.Cache.data();
     PrepareKnown<N>(sc, temp);
@@ -73,7 +95,9 @@
                 for (int eb = 0; eb < side; ++eb) {
                     const int ib = s2 * side + eb;
                     if (c2 == c && eb < ea) continue;
-                    const double v = Membership<N>(a, rowPtr[eb][c2], temp, known);
+                    double v = Membership<N>(a, rowPtr[eb][c2], temp, known);
+                    // Clamped row offsets can name the same pixel as well.
+                    if (c2 == c && rowOf[eb] == rowOf[ea]) v = 0.0;
                     cache[static_cast<size_t>(ia) * k + ib] = v;
                     cache[static_cast<size_t>(ib) * k + ia] = v;
                 }
@@ -81,60 +105,40 @@
         }
     };
     for (int c = 0; c <= std::min(m, cols - 1); ++c) enter(c);
-    std::vector<int> idx(k), col(k), row(k);
+    std::vector<int> idx(k), col(side);
+    // The voters' rows of the cache, in window order without the centre. As
+    // side is odd, their number k - 1 = 4 * m * (m + 1) divides by four.
+    std::vector<const double*> voters(k - 1);
     const int centre = k / 2;
+    // One score per cache index; a window position finds its own through idx.
     sc.Score.resize(k);
+    double* score = sc.Score.data();
     TRGBTriple* o = out.Row(y);
     for (int x = 0; x < cols; ++x) {
         if (x > 0 && x + m < cols) enter(x + m);
+        for (int ex = 0; ex < side; ++ex) col[ex] = std::clamp(x + ex - m, 0, cols - 1);
+        int n = 0;
         for (int ey = 0; ey < side; ++ey)
             for (int ex = 0; ex < side; ++ex) {
                 const int j = ey * side + ex;
-                col[j] = std::clamp(x + ex - m, 0, cols - 1);
-                row[j] = rowOf[ey];
-                idx[j] = (col[j] % side) * side + ey;
+                idx[j] = (col[ex] % side) * side + ey;
+                if (j != centre) voters[n++] = cache + static_cast<size_t>(idx[j]) * k;
             }
-        // Four candidates at a time: independent sums, each in voter order.
-        int c = 0;
-        for (; c + 4 <= k; c += 4) {
-            const double* r0 = cache + static_cast<size_t>(idx[c]) * k;
-            const double* r1 = cache + static_cast<size_t>(idx[c + 1]) * k;
-            const double* r2 = cache + static_cast<size_t>(idx[c + 2]) * k;
-            const double* r3 = cache + static_cast<size_t>(idx[c + 3]) * k;
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-            for (int j = 0; j < k; ++j) {
-                if (j == centre) continue;
-                const int ij = idx[j];
-                // Adding 0.0 leaves a sum of memberships unchanged.
-                s0 += (row[j] == row[c] && col[j] == col[c]) ? 0.0 : r0[ij];
-                s1 += (row[j] == row[c + 1] && col[j] == col[c + 1]) ? 0.0 : r1[ij];
-                s2 += (row[j] == row[c + 2] && col[j] == col[c + 2]) ? 0.0 : r2[ij];
-                s3 += (row[j] == row[c + 3] && col[j] == col[c + 3]) ? 0.0 : r3[ij];
-            }
-            sc.Score[c] = s0;
-            sc.Score[c + 1] = s1;
-            sc.Score[c + 2] = s2;
-            sc.Score[c + 3] = s3;
-        }
-        for (; c < k; ++c) {
-            const double* rc = cache + static_cast<size_t>(idx[c]) * k;
-            double s = 0.0;
-            for (int j = 0; j < k; ++j) {
-                if (j == centre) continue;
-                s += (row[j] == row[c] && col[j] == col[c]) ? 0.0 : rc[idx[j]];
-            }
-            sc.Score[c] = s;
-        }
+        // All positions at once, four voters at a time. The cache is symmetric,
+        // so a voter's row serves for its column; adding the 0.0 of a pixel
+        // paired with itself leaves a sum of memberships unchanged.
+        std::fill(score, score + k, 0.0);
+        for (int v = 0; v < n; v += 4) AddFourVoters(&voters[v], score, k);
         double best = -100;
         int bestC = 0;
         for (int j = 0; j < k; ++j) {
-            CheckFinite(sc.Score[j], "fuzzy membership overflow");
-            if (sc.Score[j] > best) {
-                best = sc.Score[j];
+            const double s = CheckFinite(score[idx[j]], "fuzzy membership overflow");
+            if (s > best) {
+                best = s;
                 bestC = j;
             }
         }
-        o[x] = rowPtr[bestC / side][col[bestC]];
+        o[x] = rowPtr[bestC / side][col[bestC % side]];
     }
 }
 
